MacroSetTwoBinded replaces an unusable split, but it accepts NaN and infinity in its three points and in the ranges of its linear halves, both from a record and through setProperty. Such a value can then spread into the range of a half that is made later, and so into the engine parameter. A record with such points or linear ranges should still load, with sensible finite values in their place. An edit that brings such points or such a range should leave the present ones alone. A read that ends in an exception should leave the set as it was.

The set holds numbers that end up in a curve: three points, a split, and the range of each half. The split goes through setSplit, which turns NaN and anything not strictly between 0 and 1 into 0.5. The points get no such treatment. In deserialize they are assigned directly from three calls of head.real(), and in setProperty they are copied from the boxed tmmm as soon as the type matches.

A bad point does not stay where it is. When setHalf makes a new linear half, it gives that half a range from the points: minimum to middle for the first half, middle to maximum for the second. Because the middle is part of both ranges, a single NaN there spoils every linear half that is made afterwards. The map of a half computes its output from these ends, so the result is probably NaN as well, and it is handed to the engine parameter on the audio thread.

The halves have a second way in. A linear half reads its own ends from its own record, and setProperty passes a value for index 2 or 3 straight on to the half. Protecting only the points would therefore leave the more direct route open. I want both routes to follow the same rule: a range that this set accepts has two finite ends.

Records and edits need different reactions. A record with a bad number should still load, because that is how the split is treated: it gets a fallback and the rest of the record is kept. Returning false would be the wrong answer, since the base class reserves false for a record that is too short, and a caller would probably discard halves that are perfectly good. So deserialize puts usable values in place of the bad ones.

An edit arrives at a set that already has values. The contract of setProperty is to do nothing for a value that it cannot use, such as one of another type, and a range with an infinite end belongs in the same category. Resetting the points to defaults there would destroy the user's present setting because of one bad input. I leave the split alone, including its fallback of 0.5 on an edit, because it already has a defined behaviour that callers may rely on.

For the points of a record I fall back as a whole to the defaults of tmmm, which are 0, 0.5 and 1. Repairing just the bad member looks gentler, but it mixes unrelated scales. Points of NaN, 100 and 200 would become 0, 100 and 200, which looks like a deliberate setting although nobody chose it. A complete default is at least consistent in itself.

For a linear half with a bad range there is a better fallback than 0 to 1, namely the range that a new half would take from the points. That rule exists in setHalf, so I move it into rangeFrom and use it in both places. The points must be checked before the halves are read, otherwise a bad point could come back through this fallback. In deserialize, newPoints is therefore settled before the loop starts.

Consider a record with the points 0, NaN and 100 and no halves, followed by an edit that sets the first half's type to squared. Under the present lines, points keeps the NaN and setHalf gives the new half the range 0 to NaN. Under the new lines, newPoints fails isFinite and becomes 0, 0.5 and 1, so the same edit gives the half the range 0 to 0.5.

Now take a record with the points 0, 50 and 100 whose second half is linear and has the ends NaN and 100. At present the half keeps whatever its own deserialize accepts, and this set never examines it. With the new lines, readHalf asks the half for its property 0, finds a tmm with a non-finite end, and sets the range to 50 to 100. For an edit, take the same points and a boxed tmmm of 0, infinity and 100: today it overwrites them, and afterwards the points remain 0, 50 and 100.

There is a related weakness in how deserialize fails. It assigns points and split first and then replaces the halves one after the other. makeHalf allocates, so an exception on the second half leaves a set with the new points, the new split, a new first half, the old second half and the old target id. The range check also boxes a value, which is one more allocation during the read. I therefore collect everything in locals and assign the members once both halves are read. The id still comes last, so that the override passes it on to the new halves.

Reading a half becomes the function readHalf, which keeps the present order of reads. The type word comes first, and then the size word is read and the bytes are taken, even if the type is unknown, so that the second half's record starts at the right place. A half is still null for an unknown type, for a size past the end, and when its own deserialize refuses the bytes. A missing half in a short body is documented behaviour, not an error, and deserialize still returns true for it.

The range check must not assume too much about the halves. Not every type up to biquadCurve derives from MacroSetLinear; quantized, for one, may keep something else as its property 0. In readHalf I therefore repair linear halves alone, found by the same dynamic_cast that setHalf uses. In setProperty, isUsableRange judges a value only if it holds a tmm and lets every other value through, so the half itself decides about those as it does today.

Finite input keeps its present results, and the layout of the record is unchanged. What a caller can notice is that a record with a non-finite point or linear range serializes the fallback values after loading instead of the original bits. One thing has to be checked in the build flags: std::isfinite is only reliable if the compiler is not told to assume finite math. The NaN case in setSplit already depends on the same condition, so this probably holds.

A test should load records with NaN and with infinity in each of the three points and expect 0, 0.5 and 1 from property 0. It should load a linear half with a bad end in either position and expect the range that follows from the points. It should send such points and ranges through setProperty and compare with the values from before, and also confirm that a finite range is still accepted, including one whose minimum is above its maximum. A record with an unknown first half and a valid second half should still yield the second half, which pins the order of reads in readHalf.

@@ -1,6 +1,8 @@
 // Reading, writing and editing of the two halves.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macro/MacroSetTwoBinded.h"
+
+#include <cmath>
 
 #include "core/LittleEndian.h"
 #include "macro/MacroSetLinear.h"
@@ -27,6 +29,45 @@
 
 std::uint32_t sizeOf(const std::unique_ptr<MacroSetBase>& half) { return half ? half->byteSize() : 0; }
 
+// The curves compute with these numbers, so a NaN or an infinity in them could reach the engine parameter.
+bool isFinite(const tmm& range) { return std::isfinite(range.minimum) && std::isfinite(range.maximum); }
+
+bool isFinite(const tmmm& points) {
+  return std::isfinite(points.minimum) && std::isfinite(points.middle) && std::isfinite(points.maximum);
+}
+
+/// Whether a half may be given `value` as its property 0. Only a `tmm` is judged here; a value of another type is left
+/// to the half.
+bool isUsableRange(const BoxedValue& value) {
+  const auto* range = cofu::core::boxed::valueIn<tmm>(value);
+  return range == nullptr || isFinite(*range);
+}
+
+/// The part of the points that belongs to a half: minimum to middle for the first, middle to maximum for the second.
+tmm rangeFrom(const tmmm& points, std::size_t half) {
+  return half == 0 ? tmm{points.minimum, points.middle} : tmm{points.middle, points.maximum};
+}
+
+/// Reads a half: its type and size words from `head` and its record from `body`. Null if the type is unknown or the
+/// record is truncated. A linear half whose range is not finite gets `fallback` instead.
+std::unique_ptr<MacroSetBase> readHalf(cofu::core::ByteReader& head, cofu::core::ByteReader& body,
+                                       const tmm& fallback) {
+  // The size word is read and the bytes are taken even for an unknown type, so the second half's
+  // record still starts at the right place.
+  auto half = makeHalf(head.word());
+  const auto bytes = body.take(head.word());
+  // A size past the end of the record sets the body reader's failure, and the half is then
+  // dropped.
+  if (!half || body.hasFailed() || !half->deserialize(bytes)) {
+    return nullptr;
+  }
+  auto* ranged = dynamic_cast<MacroSetLinear*>(half.get());
+  if (ranged && !isUsableRange(ranged->property(0))) {
+    ranged->setRange(fallback);
+  }
+  return half;
+}
+
 }  // namespace
 
 // The 36-byte head holds the id, three points and the split (20 bytes), then a type word and a
@@ -41,20 +82,22 @@
   // follow it, in half order.
   cofu::core::ByteReader head(record);
   const std::uint32_t id = head.word();
-  points = {head.real(), head.real(), head.real()};
-  setSplit(head.real());
+  tmmm newPoints{head.real(), head.real(), head.real()};
+  if (!isFinite(newPoints)) {
+    // All three are replaced, as a default among points of another scale would make no sense.
+    newPoints = tmmm{};
+  }
+  const float newSplit = head.real();
   cofu::core::ByteReader body(record.subspan(kRecordHeadBytes));
-  for (auto& half : halves) {
-    // The size word is read and the bytes are taken even for an unknown type, so the second half's
-    // record still starts at the right place.
-    half = makeHalf(head.word());
-    const auto bytes = body.take(head.word());
-    // A size past the end of the record sets the body reader's failure, and the half is then
-    // dropped.
-    if (half && (body.hasFailed() || !half->deserialize(bytes))) {
-      half.reset();
-    }
+  std::array<std::unique_ptr<MacroSetBase>, 2> newHalves;
+  for (std::size_t i = 0; i < newHalves.size(); ++i) {
+    newHalves[i] = readHalf(head, body, rangeFrom(newPoints, i));
   }
+  // Nothing is assigned before both halves are read, so an exception on the way leaves the set as
+  // it was.
+  points = newPoints;
+  setSplit(newSplit);
+  halves = std::move(newHalves);
   // The id is set after the halves exist, so the override passes it on to them too.
   setTargetId(id);
   return true;
@@ -115,7 +158,8 @@
 
 void MacroSetTwoBinded::setProperty(std::uint32_t index, BoxedValue value) {
   if (index == kPoints) {
-    if (const auto* newPoints = cofu::core::boxed::valueIn<tmmm>(value)) {
+    // Points that are not finite are ignored like a value of another type.
+    if (const auto* newPoints = cofu::core::boxed::valueIn<tmmm>(value); newPoints && isFinite(*newPoints)) {
       points = *newPoints;
     }
   } else if (index == kSplit) {
@@ -123,7 +167,8 @@
       setSplit(*newSplit);
     }
   } else if (index >= kFirstHalf && index < kFirstHalfType) {
-    if (halves[index % 2]) {
+    // The same goes for a half's range.
+    if (halves[index % 2] && isUsableRange(value)) {
       halves[index % 2]->setProperty(0, std::move(value));
     }
   } else if (index < kPropertyCount) {
@@ -144,10 +189,9 @@
   }
   made->setTargetId(targetId());
   if (auto* ranged = dynamic_cast<MacroSetLinear*>(made.get())) {
-    // Only a new linear half takes its range from the points: minimum to middle for the first,
-    // middle to maximum for the second. Later changes of the points do not re-range existing
-    // halves.
-    ranged->setRange(half == 0 ? tmm{points.minimum, points.middle} : tmm{points.middle, points.maximum});
+    // A new linear half takes its range from the points, as does one that is read with a range that
+    // is not finite. Later changes of the points do not re-range existing halves.
+    ranged->setRange(rangeFrom(points, half));
   }
   halves[half] = std::move(made);
 }
